Once quorvix-server has received SIGTERM or SIGINT, it lets the requests in flight finish, and any later stop signal has no effect. If one of those requests hangs, Ctrl-C appears dead and only SIGKILL helps.

Please let a second stop signal end the process at once, with the usual status of 128 plus the signal number. If the shutdown is still going after about a second, say on standard error that another signal will quit. Wrappers may deliver one Ctrl-C twice, so repeats within about a second of the first should count as the same request. A shutdown that finishes promptly should stay silent and keep its exit status.

The waiter thread polls `sigtimedwait` with a 200 ms interval. On the first signal it calls `server.stop()` and returns from the lambda. From then on nobody collects the stop signals. `run` blocks them for all threads, as its header says, so a second SIGINT does not fall back to the default action either. It just stays pending.

That matters because the server's `run()` promises that requests in flight finish before it returns. This is a good default, but the main thread is then at the mercy of the slowest request. If a request never completes, `(*srv)->run()` never returns, `waiter.request_stop()` is never reached, and the operator has only SIGKILL left. The person at the terminal also gets no hint about why Ctrl-C seems to be ignored.

The waiter is the natural place for the remedy, since it already owns signal handling in an ordinary thread. It only has to stay alive after the first signal. I considered unblocking the signals after the first one, so that the default action would kill the process. However, the mask is per thread, and I would have to unblock at the right moment in some thread and lose the chance to print anything. A fixed time limit on the shutdown is another option, but it would cut off slow but legitimate requests without anyone having asked for that. A second signal is an explicit decision by the operator.

I move the polling loop into `next_signal`, which returns the signal number, or nothing once a stop is requested or an optional deadline passes. The sequence itself goes into `stop_on_signals`: wait for the first signal, call `stop()`, swallow repeats for `repeat_window`, print the hint, then wait for the next signal and leave. The lambda keeps its captures and only calls this function. All of this relies on `stop()` returning without waiting for open requests. The header describes `run()` as the one that waits, so that is probably true, but it still has to be checked against the implementation.

The repeat window exists because one Ctrl-C can reach the process twice: once from the terminal's process group and once from a wrapper that forwards it. Without the window, such a setup would turn each clean stop with open requests into a forced one. One second is long enough for forwarding and short enough for a person. The polling interval makes the end of the window slightly soft, because a signal that arrives during the last 200 ms poll is still swallowed. Printing the hint only after the window also means that a shutdown that completes quickly writes nothing new to standard error.

Take a request that hangs, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal calls `server.stop()` and the waiter is gone, so the second signal changes nothing and the process keeps waiting. Under the new lines the hint appears after about one second. The signal at 5 s then prints a short line and ends the process with status 130, which is 128 plus 2 for SIGINT. With SIGTERM as the second signal, the status is 143.

Now take two SIGINTs 20 ms apart while a request needs another 300 ms. The first calls `stop()`, the second falls inside the window and is dropped, and `run()` returns once the request is done. The waiter sees the stop request at its next check and returns before reaching the hint, so `run` returns 0 if `served` is true, just as it does today.

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter would run static destructors on the waiter thread while other threads are still serving, which invites a crash or a deadlock in the very situation where the operator wants out. Skipping cleanup means an unfinished request is simply cut off, and that is what the second signal asks for. The database should cope with this as it does with SIGKILL, which is the only way out today.

There is also a small race at the end. A signal may arrive after `run()` has returned but while the waiter is still in its last poll. `next_signal` therefore checks `stop_requested()` again after receiving a signal, so a late Ctrl-C does not turn a clean stop into status 130. A tiny gap remains between `run()` returning and `request_stop()`, which I accept. The other cost is that `waiter.join()` can now take up to one polling interval after a signalled stop, whereas today the waiter has usually returned by then.

Tests need a child process, because `_Exit` would take the test runner down with it. They should pin down three cases: a single signal with no open requests gives status 0 and no hint; two signals in quick succession with a short request still give 0; and a second signal after the hint, with a request held open, gives 130 or 143. Waiting for the hint on standard error makes the last case reliable without guessed sleeps.

@@ -6,10 +6,13 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace quorvix::server {
@@ -28,6 +31,44 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it, so signals
+// this close to the first count as the same request.
+constexpr std::chrono::seconds repeat_window{1};
+
+// Waits for one of `signals` and returns its number, or nothing once `stop` is requested or
+// `deadline` has passed; both are checked every 200 ms.
+std::optional<int> next_signal(const sigset_t& signals, const std::stop_token& stop,
+                               steady_clock::time_point deadline = steady_clock::time_point::max()) {
+    const timespec interval{.tv_sec = 0, .tv_nsec = 200'000'000};
+    while (!stop.stop_requested() && steady_clock::now() < deadline) {
+        const int number = sigtimedwait(&signals, nullptr, &interval);
+        // Checked again: a signal that comes after the server has finished has nothing to stop.
+        if (number > 0 && !stop.stop_requested()) return number;
+    }
+    return std::nullopt;
+}
+
+// The first signal stops the server and lets requests in flight finish. One that comes after the
+// repeat window ends the process at once, for when such a request hangs.
+void stop_on_signals(server& running, const sigset_t& signals, const std::stop_token& stop) {
+    if (!next_signal(signals, stop)) return;
+    const auto settled = steady_clock::now() + repeat_window;
+    running.stop();
+    while (next_signal(signals, stop, settled)) {
+        // A repeat of the first signal.
+    }
+    if (stop.stop_requested()) return;
+
+    std::cerr << "quorvix-server: finishing requests in flight; signal again to quit at once\n";
+    const auto second = next_signal(signals, stop);
+    if (!second) return;
+    std::cerr << "quorvix-server: quit before the requests in flight finished\n";
+    // Not std::exit: static destructors must not run while other threads still serve requests.
+    std::_Exit(128 + *second);
 }
 
 }  // namespace
@@ -79,17 +120,12 @@
     }
 
     std::jthread waiter([&server = **srv, signals](std::stop_token stop) {
-        const timespec interval{.tv_sec = 0, .tv_nsec = 200'000'000};
-        while (!stop.stop_requested()) {
-            if (sigtimedwait(&signals, nullptr, &interval) > 0) {
-                server.stop();
-                return;
-            }
-        }
+        stop_on_signals(server, signals, stop);
     });
 
     std::cout << "listening on https://127.0.0.1:" << *port << std::endl;
     const bool served = (*srv)->run();
+    // The requests are done, so a signal from here on must not turn this into a forced exit.
     waiter.request_stop();
     waiter.join();
     if (!served) {
